In the scenario selection, a row can be chosen with the mouse or the keyboard, but the game must then be started separately through START GAME. Let a double click on a row, or Enter, start the chosen scenario whenever START GAME is available, so players can go straight on.

Today the grid only takes a row over. A press on grid row 2 sets currentRow_ to 3 and calls dg1SelectCell(3), and the currentCellChanged handler covers keyboard moves. Nothing listens for a double click, and the form installs only OnActivate and OnPaint, so Enter has no meaning for the form as a whole. A player who has just found the right scenario must still move to SBtNEXT, which is tedious for somebody browsing with the arrow keys.

I want both shortcuts to go through SBtNEXT->click() instead of calling the start routine directly. QAbstractButton::click does nothing on a disabled button, so the existing START GAME state remains the single rule for whether a scenario may start. The grid's cellActivated signal would cover Enter and the double click together, but some desktop styles emit it on a single click. There, a click meant only to look at a scenario would start it. I therefore use cellDoubleClicked for the mouse and the form's OnKeyDown hook for the keys.

The first press of a double click has already taken the row over, so the double-click handler needs no row number. Enter must respect focus: if the player has tabbed to SBtBACK, starting a game would be the opposite of what was meant, so the key goes on to that button untouched. Otherwise I set key to 0 before the click, because starting probably runs a nested modal loop and the key should already count as used by then. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

With a readable scenario in grid row 2, a double click now only chooses it; afterwards it chooses it and clicks START GAME. With START GAME off, Qt::Key_Return still starts nothing. Tests should pin down both keys and the double click with the button enabled, the same inputs with it disabled, Enter while SBtBACK has the focus, and that a single press still only chooses the row.

@@ -150,6 +150,10 @@
     currentRow_ = row + 1;
     dg1SelectCell(row + 1);
   });
+  // The first press of a double click has taken the row over already, so what is left is to start
+  // it. click() does nothing while START GAME is off, as it is for a row with unreadable files.
+  // cellActivated would not do here: some desktop styles send it on a single click.
+  QObject::connect(dg1, &QTableWidget::cellDoubleClicked, this, [this] { SBtNEXT->click(); });
   QObject::connect(dg1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     // A press takes its row over itself; this is the keyboard moving the current row.
     if (QApplication::mouseButtons() != Qt::NoButton || row < 0 || row == previous) return;
@@ -205,6 +209,15 @@
 
   OnActivate = [this] { FormActivate(); };
   OnPaint = [this] { FormPaint(); };
+  // Enter starts the chosen row from anywhere on the form, under the same rule as a double click.
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+    // A player who has moved to BACK TO MENU does not mean to start a game.
+    if (SBtBACK->hasFocus()) return;
+    // Cleared before the click, which may not return until the next screen has closed.
+    key = 0;
+    SBtNEXT->click();
+  };
 }
 
 // The player's flag is not in the first list, as a campaign shows it too. Hiding LbVS also matters
